The list widget tests cover FolderBox, FilterLine and ChosenList, but they check nothing about FileBox. If it began to list folders, or to match a pattern by case, these tests would still pass. Please cover what a user relies on there. The box lists the files of a single folder and leaves out subfolders and their contents. It follows a changed pattern regardless of case, and keeps that pattern when it moves to another folder. It is empty when no file matches. Files selected by mouse are returned in list order, whatever order they were clicked in.

The private slots of TestLists cover folders, the filter line, the signs for invisible characters, and the choosing by keys and drags. No slot deals with files. FileBox is declared next to FolderBox and promises three things: it lists the files of one folder that match a pattern, it ignores case when matching, and it returns selected names in list order. A regression in any of these would pass unnoticed here, so the gap is in the tests, and I have no reason to suspect the widget itself.

I want two new slots, because the promises fall into two groups. One group is about which names appear for a given folder and pattern, and it needs no visible window. The other is about the selection, which needs real clicks and therefore a shown box. With separate slots, a failing run says by its name whether the listing or the selection is broken.

The listing needs a folder whose content can go wrong in several ways. I put A.FRM, b.frm, c.txt and d.frm.bak at the top level, together with a subfolder that is itself called old.frm and holds e.frm and f.txt. The name of the subfolder matters: a box that forgets to restrict itself to files would show old.frm under the pattern *.frm, whereas a subfolder with an ordinary name would hide that mistake. The files inside it catch a listing that descends into subfolders.

With this folder and no pattern set, the box should show A.FRM, b.frm, c.txt and d.frm.bak, since its pattern starts as a plain asterisk. After setPattern("*.frm") it should show A.FRM and b.frm. The first name proves that case in the file name is ignored, and the absence of d.frm.bak proves that the pattern has to match the whole name. Today none of these inputs reaches a check, so a case-sensitive match that returned b.frm alone would still leave the run green.

Case can also differ on the side of the pattern, so I then set *.TXT and expect c.txt. I prefer this to repeating the form pattern in capitals. If the second call were ignored, the list would still hold A.FRM and b.frm, and a repeated form pattern would accept that stale result. With *.TXT the expected list changes, so the same check also shows that setting a pattern refreshes a box that already has a folder.

Next the box moves into old.frm without a new call to setPattern. Only f.txt should appear there, because the *.TXT pattern should still apply. If the move reset the pattern, e.frm would appear as well. Finally, *.bas matches neither file in that folder, so both the visible items and selectedFiles() should be empty. I leave out how an empty box is painted, because comparing pixels would depend on the fonts of the machine.

The order of the files needs some care. The class promises that the selected names follow the list, but it does not say how the list itself is sorted. I therefore sort the visible names before comparing them in the listing test, using a small helper beside visibleItems. The alternative is to compare the raw order, but that would turn a probable implementation detail into a requirement. The names are chosen so that a case-sensitive sort still puts A.FRM first, which keeps the expected lists easy to read.

For the selection I use three files and click row 2 first, then row 0 with Ctrl held. After the first click selectedFiles() should hold the text of row 2 alone. After the second it should hold row 0 and then row 2, although they were clicked the other way round. Code that returned names in click order would give row 2 first and fail. Row 1 stays unselected, so a selection that fills the range between the two clicks fails too. The expected names are read from the items, so this test does not depend on the sort order either.

I could select the rows by calling setSelected on the items, which would avoid showing the box. Clicks are the better choice because they go through the selection mode that the user gets, and the class says that several files may be selected. Both click positions are computed before the first click, and three rows should fit into a default-sized box, so no scrolling should come between them.

Creating the files takes a helper that opens a path for writing and reports whether that succeeded, which brings in QFile. Each call is wrapped in QVERIFY, so an unwritable temporary folder fails at the setup and is not mistaken for a wrong listing. init() already calls failOnAnyWarning(), so the new slots also fail on a Qt warning. The opening comment describes what each widget is tested for, so it needs a sentence about FileBox.

@@ -2,6 +2,7 @@
  * Exercises the list widgets. FolderBox is moved between folders by key and mouse, and FilterLine
  * hides items of a QListWidget as text is typed. ChosenList shows invisible characters as signs
  * and emits chosen on keys and drags, and plainTip makes tooltips show their text literally.
+ * FileBox lists the files of one folder that match a pattern, and returns the selected ones.
  * Visible items are read back through visibleItems, which skips hidden rows.
  */
 #include "controls/lists/chosenlist.h"
@@ -11,6 +12,7 @@
 #include "support/gui/boxes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
@@ -28,6 +30,20 @@
     return texts;
 }
 
+// For lists whose order is not what a test is about.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Makes an empty file and tells whether that worked.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestLists : public QObject {
@@ -36,6 +52,8 @@
 private Q_SLOTS:
     void init() { failOnAnyWarning(); }
     void foldersAreEnteredByKeyAndMouse();
+    void filesAreThoseOfOneFolderThatMatchThePattern();
+    void selectedFilesComeInListOrder();
     void filterIgnoresCaseWidthAndTagAndOutlivesRefilling();
     void whatCannotBeSeenIsShownBySigns();
     void keysAndDragsChooseAndTheFocusDoesNot();
@@ -72,6 +90,50 @@
     QVERIFY(!visibleItems(box).contains(".."));
 }
 
+void TestLists::filesAreThoseOfOneFolderThatMatchThePattern()
+{
+    QTemporaryDir folder;
+    // The subfolder is named like a matching file and has files of its own.
+    QVERIFY(QDir(folder.path()).mkpath("old.frm"));
+    for (const QString name :
+         {"A.FRM", "b.frm", "c.txt", "d.frm.bak", "old.frm/e.frm", "old.frm/f.txt"})
+        QVERIFY(makeFile(folder.filePath(name)));
+    FileBox box;
+    // Without a pattern all files are listed, but no folder and nothing from inside one.
+    box.setPath(folder.path());
+    QCOMPARE(box.path(), folder.path());
+    QCOMPARE(sorted(visibleItems(box)), (QStringList{"A.FRM", "b.frm", "c.txt", "d.frm.bak"}));
+    // Case matters neither in the name nor in the pattern, which has to match the whole name.
+    box.setPattern("*.frm");
+    QCOMPARE(sorted(visibleItems(box)), (QStringList{"A.FRM", "b.frm"}));
+    box.setPattern("*.TXT");
+    QCOMPARE(visibleItems(box), QStringList{"c.txt"});
+    // The pattern stays in force in another folder.
+    box.setPath(folder.filePath("old.frm"));
+    QCOMPARE(visibleItems(box), QStringList{"f.txt"});
+    // Nothing matches, so there is nothing to select either.
+    box.setPattern("*.bas");
+    QVERIFY(visibleItems(box).isEmpty() && box.selectedFiles().isEmpty());
+}
+
+void TestLists::selectedFilesComeInListOrder()
+{
+    QTemporaryDir folder;
+    for (const QString name : {"a.frm", "b.frm", "c.frm"})
+        QVERIFY(makeFile(folder.filePath(name)));
+    FileBox box;
+    box.setPath(folder.path());
+    QCOMPARE(box.count(), 3);
+    box.show();
+    // The last row is clicked first, then Ctrl adds the first row. The middle one stays out.
+    const QPoint last = box.visualItemRect(box.item(2)).center();
+    const QPoint first = box.visualItemRect(box.item(0)).center();
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, last);
+    QCOMPARE(box.selectedFiles(), QStringList{box.item(2)->text()});
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ControlModifier, first);
+    QCOMPARE(box.selectedFiles(), (QStringList{box.item(0)->text(), box.item(2)->text()}));
+}
+
 void TestLists::filterIgnoresCaseWidthAndTagAndOutlivesRefilling()
 {
     QListWidget list;
